The WIN.INI tests for the international settings set MEROK_WINDIR by hand and clear it on their last line, so a failed ASSERT leaves the variable set for whatever test runs next. The test for a session's own PLAT service also promises that the year comes that way, but it checks the separators alone. Please make the directory setting end with the test however the test ends, and check the year too. Also cover what should win over PLAT: an item the host has set, the session's own settings source, and its own clock.

Both tests that read WIN.INI begin by calling setenv on MEROK_WINDIR and finish by calling unsetenv. That works as long as control reaches the last line. In SettingsComeThroughTheSessionsOwnPlatService there is an ASSERT_NE on plat between the two calls, and a failing ASSERT in GoogleTest returns from the test body. The unsetenv is then skipped, and a later test in the same process finds the fixture directory still in force.

The second problem is one of coverage. The comment above that test says that a session's settings and year come through the PLAT service of the task that opened it. The block that plays the other task sets s.platform, loads the settings and compares sDecimal and sThousand. It does not ask for the year, so half of the comment's statement is unchecked.

The third gap concerns precedence. The header describes LoadIntlSettings as filling the items not yet set, and it describes the session's form as using the session's own source when there is one, else WIN.INI through PLAT. SessionCurrentYear is described in the same way: the session's clock first, then the date of the PLAT service. These rules matter most when a working PLAT with different values is present, because only then does a wrong order show in the result. I want one test that sets up exactly that situation.

That new test would need MEROK_WINDIR as well, which would be a third copy of the setenv and unsetenv pair. So I start with a small scope class, WinDirScope, whose constructor points the variable at a named directory of the test data and whose destructor undoes that. An early return from an ASSERT runs the destructor like any other exit. I considered a GoogleTest fixture with SetUp and TearDown, but it would either touch tests in this suite that do not need the variable or split the suite into two names. A local object keeps the setting in the test that relies on it. The directory name stays an argument, so "values" still stands beside the expectations that depend on it.

The destructor puts back what was there before instead of always clearing the variable. If MEROK_WINDIR is "/tmp/win" when the process starts, the present lines leave it unset after the first of these tests. With the scope it is "/tmp/win" again. If it was unset at the start, it ends unset, exactly as now. I keep the former value in a std::optional<std::string>, because an empty value and an absent variable are different states, and because the pointer from getenv need not stay valid after setenv.

Object lifetime needs a moment's thought. In the first WIN.INI test the scope is declared after the TaskContext, and the services are ended by explicit calls before the closing brace. The variable is therefore still set while the services shut down, as it is today. In the second test the scope comes first and so outlives the other objects in the body, which also matches the present order.

For the year I avoid a fixed number, since PLAT presumably answers the real date. Instead I ask SessionCurrentYear once inside the block of task 4712, which owns the service, and again inside the block of the other task, each time with a ValueSession whose platform is plat. The two answers must agree. If the lookup went to the calling task's PLAT instead, the first call would still get the date, while the second would have no service to ask and would probably answer something else. The comparison could differ only if the year changes between the two calls, which I accept.

The new test starts MEM and PLAT under a task number of its own, 4714, and uses two sessions. In the first one the host sets the decimal separator to ";" before loading. The fixture has "," for that item, as the existing expectations show, so after LoadIntlSettings the field must still read ";". The thousands separator is left alone and must read ".", which proves that WIN.INI was really consulted during the same load. Without that second check, a load that did nothing at all would pass.

The same session then gets a clock that answers 1987, and SessionCurrentYear must answer 1987 although PLAT is available. I choose a year long past so that the real date cannot match it by accident.

The second session has an intlSource that answers false for each item. That is the interesting case, because a source that has no value could be mistaken for a missing source. With the session's source respected, sDecimal is the default "." and sThousand is the default ",". If the load went on to WIN.INI, the two would be "," and ".", the reverse, so both checks would fail. A source that supplied values would test the order less sharply, since it would not show what happens when it declines.

The sessions sit in inner blocks so that they are gone before the services are ended. The existing expectations stay as they are, and nothing outside the tests changes. One limit remains: if an ASSERT fails, services already started are still not ended. The scope covers the environment variable, which is the part that can mislead later tests about their input. The new code needs the headers optional and string, and I include both directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/task.h"
 #include "script/core/values/intl_settings.h"
@@ -12,6 +14,32 @@
 #include "zsi.h"
 
 using namespace merok::script;
+
+namespace {
+
+// Points MEROK_WINDIR at a directory of the test data while it lives and then restores what was
+// there before, also when a failed ASSERT leaves the test early.
+class WinDirScope {
+public:
+    explicit WinDirScope(const char* fixture) {
+        if (const char* old = std::getenv("MEROK_WINDIR")) previous_ = old;
+        setenv("MEROK_WINDIR", merok::testkit::testdata(fixture).c_str(), 1);
+    }
+    ~WinDirScope() {
+        if (previous_) {
+            setenv("MEROK_WINDIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("MEROK_WINDIR");
+        }
+    }
+    WinDirScope(const WinDirScope&) = delete;
+    WinDirScope& operator=(const WinDirScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 TEST(IntlProfile, HostItemsKeptAndExportsAnswerByItem) {
     ZSISESSION h = 0;
@@ -47,7 +75,7 @@
 // and ended in reverse.
 TEST(IntlProfile, SettingsComeFromWinIniThroughPlat) {
     merok::kernel::TaskContext task(4711);
-    setenv("MEROK_WINDIR", merok::testkit::testdata("values").c_str(), 1);
+    WinDirScope winDir("values");
     ServiceObject* started[3] = {ZASSERVICEINIT(merok::zas::MakeServiceId("MEM ")),
                                  ZASSERVICEINIT(merok::zas::MakeServiceId("SAM ")),
                                  ZASSERVICEINIT(merok::zas::MakeServiceId("PLAT"))};
@@ -67,18 +95,21 @@
     ZASSERVICETERM(merok::zas::MakeServiceId("PLAT"));
     ZASSERVICETERM(merok::zas::MakeServiceId("SAM "));
     ZASSERVICETERM(merok::zas::MakeServiceId("MEM "));
-    unsetenv("MEROK_WINDIR");
 }
 
 // A session's settings and year come through the PLAT service of the task that opened it,
 // even where the calling task has started no services.
 TEST(IntlProfile, SettingsComeThroughTheSessionsOwnPlatService) {
-    setenv("MEROK_WINDIR", merok::testkit::testdata("values").c_str(), 1);
+    WinDirScope winDir("values");
     ServiceObject* plat = nullptr;
+    std::int16_t ownerYear = 0;
     {
         merok::kernel::TaskContext owner(4712);
         ZASSERVICEINIT(merok::zas::kMem);
         plat = ZASSERVICEINIT(merok::zas::kPlat);
+        ValueSession s;
+        s.platform = plat;
+        ownerYear = SessionCurrentYear(s);
     }
     ASSERT_NE(plat, nullptr);
     {
@@ -91,11 +122,42 @@
         LoadIntlSettings(s);
         EXPECT_STREQ(s.intl.sDecimal, ",");
         EXPECT_STREQ(s.intl.sThousand, ".");
+        EXPECT_EQ(SessionCurrentYear(s), ownerYear);
     }
     // The services were started under task 4712, so that task is entered again before they are
     // ended.
     merok::kernel::TaskContext owner(4712);
     ZASSERVICETERM(merok::zas::kPlat);
     ZASSERVICETERM(merok::zas::kMem);
-    unsetenv("MEROK_WINDIR");
 }
+
+// What the session brings itself comes before its PLAT service: an item the host has set, the
+// session's own source and the session's clock.
+TEST(IntlProfile, SessionsOwnValuesComeBeforeItsPlatService) {
+    WinDirScope winDir("values");
+    merok::kernel::TaskContext task(4714);
+    ZASSERVICEINIT(merok::zas::kMem);
+    ServiceObject* plat = ZASSERVICEINIT(merok::zas::kPlat);
+    ASSERT_NE(plat, nullptr);
+    {
+        ValueSession s;
+        s.platform = plat;
+        EXPECT_TRUE(SetIntlItem(s.intl, IntlDecimal, 0, ";"));
+        LoadIntlSettings(s);
+        EXPECT_STREQ(s.intl.sDecimal, ";");   // WIN.INI has a comma
+        EXPECT_STREQ(s.intl.sThousand, ".");  // not set by the host: from WIN.INI
+        s.currentYear = [] { return std::int16_t{1987}; };
+        EXPECT_EQ(SessionCurrentYear(s), 1987);
+    }
+    {
+        ValueSession s;
+        s.platform = plat;
+        // A source without any value leads to the defaults, not on to WIN.INI.
+        s.intlSource = [](int, std::int32_t&, std::string&) { return false; };
+        LoadIntlSettings(s);
+        EXPECT_STREQ(s.intl.sDecimal, ".");
+        EXPECT_STREQ(s.intl.sThousand, ",");
+    }
+    ZASSERVICETERM(merok::zas::kPlat);
+    ZASSERVICETERM(merok::zas::kMem);
+}
